decode_check reads a file of frames, but its last pass, which decodes within exactly the declared window, handles only the first frame. A file of several frames that decodes correctly is therefore reported as short, and a later frame that adds no content is not checked at all.

Every frame in the file should go through the strict pass, each held to the window that its own header declares, and each should end exactly where the library says it ends. A file holding one sound frame must still pass, an empty file must still fail, and the exit statuses keep their meaning.

The top comment promises that a file of frames is decoded, and then admits that the last step expects one frame. That restriction comes from the strict part of `main`. It reads one header from the start of `frames`, sizes one ring from `fh.windowBytes`, calls `VARN_decompressBegin` once, and leaves its loop as soon as `VARN_nextSrcSizeToDecompress` returns 0. That return value marks the end of a frame, not the end of the file, and nothing starts the next frame.

Take a file of two frames, where the first packs 300000 bytes into 100000 and the second packs 200000 bytes into 70000. `VARN_decompress` is declared to read any number of frames back to back, so the one-shot comparison can succeed. The strict loop then stops with `at` at 100000 and `done` at 300000. Since `expectedSize` is 500000, the program prints "strict decoding: 300000 of 500000 bytes" and returns 1. The file is sound, and the message blames the decoder for something that the check itself did not do.

The opposite mistake is quieter. If the second frame decodes to nothing, `done` already equals `expectedSize` after the first frame, so the final comparison holds. The strict pass never compares `at` with `frameSize`, so nobody learns that the second frame was skipped. A multi-threaded writer may well produce several frames, so this matters for the purpose that the top comment states.

The natural unit for the strict decoder is therefore one frame, and the caller should repeat it until the input is used up. I turn the strict part into a function, `checkStrict`, which takes the position in the packed file and the position in the expected content by pointer and advances both when a frame succeeds. The one-shot and streaming checks become `checkWhole`, because they treat the file as a whole. `main` is then left with loading, the two calls and the final total. This also lets most of the strict body stay at its present indentation.

I considered decoding all frames into a single ring sized for the largest window in the file. That would weaken the test: a frame declaring a small window would get the room of its larger neighbour, and a reference beyond its own window could still find valid bytes. The point of the ring is that such bytes are already overwritten. Each frame therefore gets its own ring, allocated from its own header, and `ringPos` starts at 0 each time. The cost is one allocation and one context per frame, which is acceptable in a test program.

I also considered simply calling `VARN_decompressBegin` again when `want` is 0 and staying in the same loop. The ring would then need replacing in the middle of the loop, and the end of a frame and the end of the file would share one condition. A function for one frame keeps these two ends apart.

For the extent of a frame I use `VARN_findFrameCompressedSize`, which is documented to count the bytes up to and including the checksum, reading only headers. That gives `frameEnd`, and the truncation test now compares `want` with `frameEnd - at` instead of `frameSize - at`. This matters once frames follow each other: measured against the end of the file, a decoder that asks for too much at the end of the first frame would run into the second one unnoticed.

The same value allows a second check after the loop. If `at` differs from `frameEnd`, the bufferless decoder and the frame-size function disagree about where the frame stops, and the program reports both positions and returns 1. Without this check, the next round would start in the middle of a frame and fail with a less helpful header error. If the size cannot be determined at all, the message names the offset of the frame and the library's error text. These two messages are new; the total-size message keeps its wording.

Both positions stay relative to the whole file. `frames + at` and `expected + done` therefore keep their meaning inside the strict loop, and any offset that is printed can be looked up in the files directly. In the two-frame example, the first call moves `at` from 0 to 100000 and `done` from 0 to 300000, and the second call moves them to 170000 and 500000. The loop in `main` ends there, the total matches, and the program returns 0.

An empty input file needs some care. Today `VARN_getFrameHeader` has to return 0 for the strict part to go on, and an input of no bytes probably never gets that far. With a plain `while (at < frameSize)`, an empty file compared with an empty expectation would skip the strict pass altogether. I use a `do` loop, so at least one frame is always demanded, and `VARN_findFrameCompressedSize` returns an error for an input that ends inside the frame. For the same reason the loop cannot stand still: a successful round leaves `at` at the end of a frame.

`out` belongs to the one-shot check alone, so it is freed inside `checkWhole` before the streaming decoder is created, and its release at the end of `main` goes away. The failure paths still return without freeing anything, as the strict part does today, because the process ends right after. The comments that expect one frame have to change as well, both at the top and above the strict decoder.

A test should pin down a file of two frames with different window sizes, the smaller one second, since that shows that the ring follows each header. A content frame followed by an empty one should pass with both frames walked, and an empty file should still return 1. Skippable frames deserve a separate trial: the one-shot decoder accepts them, and the bufferless one probably steps over them with zero bytes of output, but that still has to be checked.

@@ -2,8 +2,8 @@
  * streaming decoder (small pieces of input and output), and compares both
  * results with the expected bytes. Used by cli_test.sh to check that frames
  * written by the varn tool (in particular the multi-threaded ones) are read by
- * the library's own decoders, not only by the tool; then decodes it once more
- * within exactly the frame's window (one frame expected).
+ * the library's own decoders, not only by the tool; then decodes the frames
+ * once more, one by one, each within exactly its own window.
  * Usage: decode_check FRAMES EXPECTED; exit status 0 when all agree. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,18 +25,17 @@
   return p;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  size_t frameSize, expectedSize;
-  unsigned char* frames = load(argv[1], &frameSize);
-  unsigned char* expected = load(argv[2], &expectedSize);
-  if (!frames || !expected) return 2;
+/* One-shot and streaming decoding of the whole file. Returns 0 when both give
+ * the expected bytes, else 1 after a message. */
+static int checkWhole(const unsigned char* frames, size_t frameSize,
+                      const unsigned char* expected, size_t expectedSize) {
   unsigned char* out = malloc(expectedSize + 1);
   size_t const n = VARN_decompress(out, expectedSize + 1, frames, frameSize);
   if (VARN_isError(n) || n != expectedSize || memcmp(out, expected, n) != 0) {
     fprintf(stderr, "one-shot decoding: %s\n", VARN_isError(n) ? VARN_getErrorName(n) : "wrong bytes");
     return 1;
   }
+  free(out);
   VARN_DStream* ds = VARN_createDStream();
   size_t in = 0, done = 0, r = 1;
   unsigned char piece[4093];
@@ -61,23 +60,37 @@
     fprintf(stderr, "streaming decoding: %zu of %zu bytes\n", done, expectedSize);
     return 1;
   }
-  /* A strict decoder: bufferless, into a ring of the frame's window and two
-   * blocks, wrapping as soon as less than a block is left. A frame whose
-   * references reach further back than its declared window reads bytes that
-   * are overwritten already, and the output differs. (One frame expected.) */
+  return 0;
+}
+
+/* A strict decoder: bufferless, into a ring of the frame's window and two
+ * blocks, wrapping as soon as less than a block is left. A frame whose
+ * references reach further back than its declared window reads bytes that
+ * are overwritten already, and the output differs. Decodes the one frame at
+ * *framePos, whose content is expected at *contentPos, and moves both past it.
+ * Returns 0 when the frame is good, else 1. */
+static int checkStrict(const unsigned char* frames, size_t frameSize,
+                       const unsigned char* expected, size_t expectedSize,
+                       size_t* framePos, size_t* contentPos) {
+  size_t at = *framePos, done = *contentPos;
+  size_t const packed = VARN_findFrameCompressedSize(frames + at, frameSize - at);
+  if (VARN_isError(packed)) {
+    fprintf(stderr, "strict decoding: frame at %zu: %s\n", at, VARN_getErrorName(packed));
+    return 1;
+  }
+  size_t const frameEnd = at + packed;
   VARN_FrameHeader fh;
-  if (VARN_getFrameHeader(&fh, frames, frameSize) != 0) return 1;
+  if (VARN_getFrameHeader(&fh, frames + at, packed) != 0) return 1;
   size_t const room = VARN_BLOCKSIZE_MAX + 64;
   size_t const ringSize = (size_t)fh.windowBytes + 2 * room;
   unsigned char* ring = malloc(ringSize);
   VARN_DCtx* dc = VARN_createDCtx();
   VARN_decompressBegin(dc);
-  size_t at = 0, ringPos = 0;
-  done = 0;
+  size_t ringPos = 0;
   for (;;) {
     size_t const want = VARN_nextSrcSizeToDecompress(dc);
     if (want == 0) break;
-    if (want > frameSize - at) {
+    if (want > frameEnd - at) {
       fprintf(stderr, "strict decoding: truncated\n");
       return 1;
     }
@@ -97,11 +110,31 @@
   }
   VARN_freeDCtx(dc);
   free(ring);
+  if (at != frameEnd) {
+    fprintf(stderr, "strict decoding: frame ends at %zu instead of %zu\n", at, frameEnd);
+    return 1;
+  }
+  *framePos = at;
+  *contentPos = done;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  size_t frameSize, expectedSize;
+  unsigned char* frames = load(argv[1], &frameSize);
+  unsigned char* expected = load(argv[2], &expectedSize);
+  if (!frames || !expected) return 2;
+  if (checkWhole(frames, frameSize, expected, expectedSize) != 0) return 1;
+  /* At least one frame is demanded: an empty file fails. */
+  size_t at = 0, done = 0;
+  do {
+    if (checkStrict(frames, frameSize, expected, expectedSize, &at, &done) != 0) return 1;
+  } while (at < frameSize);
   if (done != expectedSize) {
     fprintf(stderr, "strict decoding: %zu of %zu bytes\n", done, expectedSize);
     return 1;
   }
-  free(out);
   free(frames);
   free(expected);
   return 0;
